When the structure walk of a FLIC file fails, the text in `problem` says too little to find the fault. "frame 3 not found" does not tell whether the file ended or something else stood there, nor which size or header field led to that place. "frame of size 0" does not name the frame, and the two file header complaints do not give the value met. Each of these texts should carry the offsets and values that led to it. Keep how each text begins, and leave `problem` empty in the cases where it is empty today.

`walkFlic` reports trouble through one string, `problem`, and today each text in it is a bare verdict. A short file gives "shorter than a file header", a wrong magic gives "no FLIC magic", a failed `readFrame` gives "frame " plus the number plus " not found", and a zero size gives "frame of size 0". Every value needed to explain the verdict is at hand when the string is built, but none of them is written down. Whoever prepares an input file for the benchmarks therefore has to open it in a hex viewer and repeat the walk by hand.

The missing frame is the worst case, because `readFrame` returns false for two different reasons. Either the 16 header bytes at `offset` do not fit into `size`, or they fit and the word at `offset + 4` is not `FRAME_TYPE`. The first reason usually points to a truncated file, the second to a wrong size or a foreign record. The caller of `readFrame` sees the same false for both, so the text cannot tell them apart.

The place where the walk fails is also rarely the place where the file is wrong. The loop adds `frame.size` to `offset` after each frame, so a bad size in frame 2 only shows up as a missing frame 3. A useful text has to name the previous frame with its offset and size. For frame 1 there is no previous frame, and the thing to name is the start position that the file header gives, or the fixed 128 in an FLI file.

I put the wording into two small helpers beside `readFrame`. `missingFrameReason` says what stands at the offset, and `offsetOrigin` says how the walk got there. The alternative is to give `readFrame` a string parameter that it fills on failure. That would also touch the ring frame lookup, which has no use for a reason, and it would mix text building into the parsing. The price of my choice is that the test exists twice, so the comment in `readFrame` says that the helper follows the same test and that the two have to stay alike.

As an example, take a file of 4096 bytes in which frame 2 starts at 1000 and claims a size of 4000. The walk goes on to offset 5000, and the present text is "frame 3 not found". The new text is "frame 3 not found at offset 5000: the file ends at 4096; frame 2 at offset 1000 has size 4000". The reader sees at once that the size of frame 2 does not fit the file, or that the file was cut off.

As a second example, take an FLC file whose header holds 0 as the position of frame 1 and which has a prefix record at 128. Today this gives "frame 1 not found". The new text is "frame 1 not found at offset 128: type 0xF100 (prefix record) instead of 0xF1FA; the header puts frame 1 at 0, inside the file header". `PREFIX_TYPE` already exists in `decode/ChunkTypes.h` for exactly this record, so naming it costs one condition and explains the likeliest foreign type at that place.

The boundaries in `missingFrameReason` need care. With `offset` equal to `size` or beyond it, no byte is left, and the text says where the file ends. With `offset` below `size` but fewer than 16 bytes left, it gives the number of bytes left; offset 4090 in a 4096 byte file gives 6 of 16. The order matters for two reasons: `size - offset` is computed only when `offset` is smaller, so the unsigned subtraction cannot wrap, and the type is read only after the 16 bytes are known to fit. `offsetOrigin` reads the header field at 80, which is safe because `walkFlic` has already turned away files shorter than 128 bytes.

The other three texts are simpler. A 12 byte file now gives "shorter than a file header: 12 bytes, 128 needed". A file with 0x4D42 in the magic field gives "no FLIC magic: 0x4D42 at offset 4, expected 0xAF11 or 0xAF12". A zero size gives, for example, "frame of size 0: frame 2 of 5 at offset 1000". Type numbers and magics go out in hex, because `ChunkTypes.h` writes them that way, while offsets and sizes stay decimal. `std::snprintf` from `<cstdio>` does the hex formatting, and a buffer of 11 characters holds the longest result, "0xFFFFFFFF", with its terminator.

What callers can rely on has to stay. `FlicLayout.h` promises that `problem` is empty when every frame of the header was found, so I do not use the string for a missing ring frame, although that might be worth knowing too. `BenchInputs.cpp` stores the result of `walkFlic`, and it probably checks `problem` or prints it. Each new text therefore keeps the old one as its beginning. A comparison against a complete old text would no longer match, and that still has to be checked among the callers.

The walk itself does not change. The conditions that lead to each early return are the same, and so are the frames kept at that point. `FlicBench.cpp` calls `countInLoop`, which works on the collected frames and the frame count and so gets the same input as before.

A test should pin down the texts with small byte arrays built in memory. It needs one case for each branch of `missingFrameReason`: the file ends at or before the offset, a partial frame header, a foreign type and the prefix type. Frame 1 needs an FLI file, an FLC file with a usable position and an FLC file with a position below 128. A file whose frames are all present should still give an empty `problem`, also when the header asks for a ring frame and none follows.

@@ -1,10 +1,13 @@
 /*
  * Follows the size fields from header to header, never looking into a chunk's payload. walkFlic
  * checks the file header and then calls readFrame at a running offset. On trouble it stops, keeps
- * the frames found so far and puts the reason in problem. The counting methods work on that
- * collected list alone.
+ * the frames found so far and puts the reason in problem: first what is wrong, then the offsets
+ * and values that show it, so that the bad field can be looked up in the file directly. The
+ * counting methods work on the collected list alone.
  */
 #include "FlicLayout.h"
+
+#include <cstdio>
 
 #include "decode/ChunkTypes.h"
 
@@ -20,7 +23,7 @@
 bool readFrame(const std::uint8_t* data, std::size_t size, std::uint64_t offset,
                FlicFrameInfo& frame) {
   // The 16 header bytes must fit before the type is read. Offsets are 64-bit, so adding 32-bit
-  // sizes cannot wrap past this test.
+  // sizes cannot wrap past this test. missingFrameReason follows the same test; keep them alike.
   if (offset + 16 > size || word(data + offset + 4) != FRAME_TYPE) return false;
   frame.offset = static_cast<std::uint32_t>(offset);
   frame.size = dword(data + offset);
@@ -36,6 +39,40 @@
     at += chunk.size;
   }
   return true;
+}
+
+// Type numbers and magics are written in hex, as in ChunkTypes.h.
+std::string hexText(std::uint32_t value) {
+  char text[11];  // "0xFFFFFFFF" and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What stands at `offset` instead of a frame header. Only for offsets that readFrame refused.
+std::string missingFrameReason(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  if (offset >= size) return "the file ends at " + std::to_string(size);
+  if (offset + 16 > size)
+    return "only " + std::to_string(size - offset) + " of 16 header bytes left";
+  const std::uint32_t type = word(data + offset + 4);
+  std::string text = "type " + hexText(type);
+  if (type == PREFIX_TYPE) text += " (prefix record)";
+  return text + " instead of " + hexText(FRAME_TYPE);
+}
+
+// How the walk got to the offset after the frames collected so far. When no frame header stands
+// there, the size or position named here is often the wrong field.
+std::string offsetOrigin(const FlicLayout& layout, const std::uint8_t* data) {
+  if (!layout.frames.empty()) {
+    const FlicFrameInfo& last = layout.frames.back();
+    return "frame " + std::to_string(layout.frames.size()) + " at offset " +
+           std::to_string(last.offset) + " has size " + std::to_string(last.size);
+  }
+  if (!layout.flc) return "frame 1 of an FLI file starts at 128";
+  const std::uint32_t first = dword(data + 80);
+  std::string text = "the header puts frame 1 at " + std::to_string(first);
+  // walkFlic does not follow such a position and stays at 128.
+  if (first < 128) text += ", inside the file header";
+  return text;
 }
 
 }  // namespace
@@ -59,12 +96,13 @@
 FlicLayout walkFlic(const std::uint8_t* data, std::size_t size) {
   FlicLayout layout;
   if (size < 128) {
-    layout.problem = "shorter than a file header";
+    layout.problem = "shorter than a file header: " + std::to_string(size) + " bytes, 128 needed";
     return layout;
   }
   const std::uint32_t magic = word(data + 4);
   if (magic != FLI_MAGIC && magic != FLC_MAGIC) {
-    layout.problem = "no FLIC magic";
+    layout.problem = "no FLIC magic: " + hexText(magic) + " at offset 4, expected " +
+                     hexText(FLI_MAGIC) + " or " + hexText(FLC_MAGIC);
     return layout;
   }
   layout.flc = magic == FLC_MAGIC;
@@ -78,14 +116,18 @@
   for (std::uint32_t i = 0; i < layout.frameCount; ++i) {
     FlicFrameInfo frame;
     if (!readFrame(data, size, offset, frame)) {
-      layout.problem = "frame " + std::to_string(i + 1) + " not found";
+      layout.problem = "frame " + std::to_string(i + 1) + " not found at offset " +
+                       std::to_string(offset) + ": " + missingFrameReason(data, size, offset) +
+                       "; " + offsetOrigin(layout, data);
       return layout;
     }
     offset += frame.size;
     layout.frames.push_back(std::move(frame));
     // A zero size would leave offset in place and read the same frame again.
     if (layout.frames.back().size == 0) {
-      layout.problem = "frame of size 0";
+      layout.problem = "frame of size 0: frame " + std::to_string(i + 1) + " of " +
+                       std::to_string(layout.frameCount) + " at offset " +
+                       std::to_string(layout.frames.back().offset);
       return layout;
     }
   }
